What an item holder knows about a sub's picture is scattered. The offset keys, drawing order, pictures and showing conditions of the sauce overlays and the hot mark are spelled out by hand in the functions that load, show, move and layer them. The picture names of breads and sauces sit inside the loading code. Correcting one overlay means finding several matching lines, and a missed one misplaces a sauce without any error. Please rewrite this part so that those facts stand together and the functions follow them. The holder must display and report what it does today, and the items file must stay as it is.

The holder draws a sub as one plain picture with up to three overlays on top: the first sauce, the second sauce and the hot mark. Each overlay has the same set of properties: a key prefix for its offsets, a depth step above the holder, a condition for being shown, and a source for its texture. Today none of these properties is written down as such. They appear as triples of similar lines, one triple in each function that deals with overlays.

`readOverlayOffsets` has three `readVector` calls per bread, with the prefixes "off_souse_", "off_souse1_" and "off_hot_". `setState` has three `showOverlay` calls and then three assignments into `m_overlay_offsets`. `setPosition` has three calls that pair an overlay with index 0, 1 or 2, and `setDeep` has three more with 0.1, 0.2 and 0.3. `setScale` and `setAlpha` each build the same list of three pointers again.

The weakness is that the pairing between an overlay and its index exists only by repetition. If someone swaps two members in `setPosition`, the code still compiles, and the second sauce lands at the first sauce's offset. The compiler cannot notice it, and on a sub with one sauce the mistake may not even show. I want that pairing stated once, so that the functions cannot disagree about it.

The shape I choose is a constant table with one row per overlay, in the order of the indices that `m_overlay_offsets` already uses. A row holds the key prefix, the depth step, a function from an item id to a picture number where 0 means hidden, and the name of a fixed picture if the overlay has one. `firstSauce` and `secondSauce` already have the right signature for the function. The hot mark only needs a small wrapper that turns `isBakedSub` into 1 or 0.

The fixed picture name is what separates the hot mark from the sauces. A sauce overlay changes its texture with the item, so its number picks from `m_souse_textures`. The hot mark gets its texture when the textures are loaded and keeps it, and `showOverlay` already treats an empty texture as "leave the picture alone". So the rule in `setState` is that a nonzero number without a fixed picture selects a sauce texture, and every other case passes an empty string.

The natural alternative is to put the three overlay pointers and their offset arrays into one array of structs in the class. That would be tidier still, but it changes the class declaration, and the getters and the protected loading functions are used by `cCloudItem` and `cHandItem`. The table gives the same benefit while every member stays as declared. The price is a short local array in `readOverlayOffsets` and in `setState` that lines up `m_souse_offsets`, `m_souse1_offsets` and `m_hot_offsets` with the rows.

To walk the overlays I add a file-local function template that takes the holder and a callable and passes each overlay with its index. It obtains the pointers through the public getters `getSouseOverlay`, `getSouse1Overlay` and `getHotOverlay`, so it needs no special access. This follows the style of `forEachChild` in the scene node. The callables are lambdas inside member functions, so they can still reach the private offsets and textures.

I include the picture names of the breads and sauces because they belong to the same description. `setItemTextures` currently spells out three `setRecordTexture` calls for "sub01" to "sub03", and it keeps the sauce names in a local array. Two small name tables beside the overlay table put every picture that makes up a sub in one spot. The cloud flag keeps passing through to `commonItemTexture`, so the order clouds still get their own variants of the same names.

Take id 36 as an example, which is bread 2, sauces 2 and 3, baked. At present `first` is 2 and `second` is 3, so the first overlay takes `m_souse_textures[1]`, the second takes `m_souse_textures[2]`, and the hot mark is shown with its existing picture. The offsets are copied from index 1 of each array. With the table, the three rows give the numbers 2, 3 and 1. The first two select the same textures, the third has the fixed picture "hot" and passes an empty string, and bread 2 again copies index 1.

Now take id 1, a drink. Today both sauce numbers are 0 and `isBakedSub` is false, so all three overlays are hidden, and `subBread` returns 0, so `m_overlay_offsets` keeps its previous values. The new loop hides each overlay because every number is 0, and it skips the copy when the bread is 0. Keeping the old offsets is existing behaviour that I have no reason to change, so the comment that states it stays.

One detail of order does change inside `setState`. At present all three overlays are toggled before any offset is copied, whereas the loop toggles one overlay and copies its offset before going on to the next. Showing an overlay does not use the recorded offsets, because `setState` only records them and `setPosition` applies them. The result after the call is therefore the same.

In `readOverlayOffsets` the loops turn inside out: overlay first, then bread. Each key is read independently into its own element, and `readVector` leaves its target alone when a key is absent, so the order of the reads does not matter. Bread 2 still reads "off_souse_2", "off_souse1_2" and "off_hot_2" into index 1. That matters for `cCloudItem`, which reads its "CLOUD" section over the values loaded before.

For depth, `setDeep(10.0f)` gives the overlays 10.1, 10.2 and 10.3 now, and the rows add the same float constants. `setPosition` still moves the holder first, then each overlay to the position plus its recorded offset, and then applies the depth rule again through `setDeep(getDeep())`. The table is built from literals and function addresses only, so it should need no run-time initialisation, and a holder created early meets no ordering problem.

Tests should pin the mapping rather than the table. Useful checks are id 36 and its raw partner 35, where only the hot mark's visibility differs, an id without a bread after a sub, where `getOverlayOffset` must keep its values, and a sub of each bread with distinct offsets per overlay, so that a swapped row is caught. A check of the three depths after `setPosition` covers the remaining column. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -3,7 +3,8 @@
  * by ItemId, plus three overlay pictures for sauces and the hot mark. Loading fills the records
  * from the items file and the level look. setState picks a record, toggles the overlays and
  * records their bread offsets. setPosition, setScale, setDeep and setAlpha carry each change on to
- * the overlays.
+ * the overlays. The tables at the top name the pictures that make up a sub and describe each
+ * overlay once: its offset key, its depth step and when it is shown. The functions walk them.
  */
 #include "game/restaurant/cItemHolder.h"
 
@@ -30,6 +31,37 @@
     {L"SUBS", {11, 25, 39}},
 };
 
+// The plain picture of each bread, bread 1 first.
+constexpr int kBreadCount = 3;
+const char* const kSubPictures[kBreadCount] = {"sub01", "sub02", "sub03"};
+
+// The picture of each sauce, sauce 1 first.
+constexpr int kSouseCount = 3;
+const char* const kSousePictures[kSouseCount] = {"souse01", "souse02", "souse03"};
+
+// The hot mark has a single picture, numbered 1; an item that is not a baked sub has none.
+int hotMarkOf(ItemId id) { return isBakedSub(id) ? 1 : 0; }
+
+// What sets one overlay of a sub apart from the others.
+struct OverlayRule {
+    // The key of its offsets in the items file, without the bread's number that ends it.
+    const wchar_t* offsetKey;
+    // Its depth above the holder's.
+    float deepStep;
+    // The number of the picture an item needs on this overlay; 0 hides the overlay.
+    int (*pictureNumber)(ItemId id);
+    // The picture of an overlay that always shows the same one; null when the number is a
+    // sauce and picks that sauce's picture.
+    const char* fixedPicture;
+};
+// The row of an overlay is its index in m_overlay_offsets and in forEachOverlay.
+constexpr int kOverlayCount = 3;
+const OverlayRule kOverlayRules[kOverlayCount] = {
+    {L"off_souse_", 0.1f, firstSauce, nullptr},
+    {L"off_souse1_", 0.2f, secondSauce, nullptr},
+    {L"off_hot_", 0.3f, hotMarkOf, "hot"},
+};
+
 // Overlays start hidden and disabled; setState shows the ones an item needs.
 cPicture* makeOverlay(cSceneNode* parent) {
     cPicture* overlay = new cPicture(parent);
@@ -38,7 +70,7 @@
     return overlay;
 }
 
-void showOverlay(cPicture* overlay, bool shown, const cStringA& texture = cStringA()) {
+void showOverlay(cPicture* overlay, bool shown, const cStringA& texture) {
     if (!shown) {
         overlay->hide();
         overlay->disable();
@@ -49,6 +81,13 @@
     if (!texture.empty()) overlay->setPicture(texture);
     overlay->show();
     overlay->enable();
+}
+
+// fn(overlay, index) on the holder's overlays, in the order of kOverlayRules.
+template <class Fn> void forEachOverlay(const cItemHolder& holder, Fn&& fn) {
+    cPicture* const overlays[kOverlayCount] = {holder.getSouseOverlay(), holder.getSouse1Overlay(),
+                                               holder.getHotOverlay()};
+    for (int i = 0; i < kOverlayCount; ++i) fn(overlays[i], i);
 }
 
 }  // namespace
@@ -82,13 +121,15 @@
 void cItemHolder::loadFromIni(const cIniFile&, const cStringW&) { loadHolder(); }
 
 void cItemHolder::readOverlayOffsets(const cIniFile& ini, const wchar_t* section) {
-    for (int b = 0; b < 3; ++b) {
-        // Index b reads suffix b + 1, so index 1 reads "off_souse_2", "off_souse1_2" and
-        // "off_hot_2".
-        const std::wstring n = std::to_wstring(b + 1);
-        readVector(ini, section, (L"off_souse_" + n).c_str(), &m_souse_offsets[b]);
-        readVector(ini, section, (L"off_souse1_" + n).c_str(), &m_souse1_offsets[b]);
-        readVector(ini, section, (L"off_hot_" + n).c_str(), &m_hot_offsets[b]);
+    // In the order of kOverlayRules.
+    cVector2* const offsets[kOverlayCount] = {m_souse_offsets, m_souse1_offsets, m_hot_offsets};
+    for (int i = 0; i < kOverlayCount; ++i) {
+        for (int b = 0; b < kBreadCount; ++b) {
+            // Index b reads suffix b + 1, so index 1 reads "off_souse_2", "off_souse1_2" and
+            // "off_hot_2".
+            const std::wstring key = kOverlayRules[i].offsetKey + std::to_wstring(b + 1);
+            readVector(ini, section, key.c_str(), &offsets[i][b]);
+        }
     }
 }
 
@@ -122,12 +163,15 @@
         setRecordTexture(id, world_textures::itemTexture(look.graphicsSet, id, look.upgrades, cloud));
     // Only the plain subs of breads 1 to 3 get pictures; other subs reach these records through
     // plainSubOf in setState.
-    setRecordTexture(subId(1, 0, false), world_textures::commonItemTexture("sub01", cloud));
-    setRecordTexture(subId(2, 0, false), world_textures::commonItemTexture("sub02", cloud));
-    setRecordTexture(subId(3, 0, false), world_textures::commonItemTexture("sub03", cloud));
-    m_hot_overlay->setPicture(world_textures::commonItemTexture("hot", cloud).c_str());
-    const char* const souse[3] = {"souse01", "souse02", "souse03"};
-    for (int k = 0; k < 3; ++k) m_souse_textures[k] = world_textures::commonItemTexture(souse[k], cloud).c_str();
+    for (int b = 0; b < kBreadCount; ++b)
+        setRecordTexture(subId(b + 1, 0, false), world_textures::commonItemTexture(kSubPictures[b], cloud));
+    // A fixed picture is set here once; the sauces' pictures are kept for setState to choose from.
+    forEachOverlay(*this, [&](cPicture* overlay, int index) {
+        const char* const fixed = kOverlayRules[index].fixedPicture;
+        if (fixed) overlay->setPicture(world_textures::commonItemTexture(fixed, cloud).c_str());
+    });
+    for (int k = 0; k < kSouseCount; ++k)
+        m_souse_textures[k] = world_textures::commonItemTexture(kSousePictures[k], cloud).c_str();
 }
 
 bool cItemHolder::setState(int32_t value) {
@@ -146,17 +190,18 @@
         show();
         enable();
     }
-    const int first = firstSauce(id), second = secondSauce(id);
-    // A sauce number from 1 to 3 picks its texture: sauce 2 uses m_souse_textures[1].
-    showOverlay(m_souse_overlay, first != 0, first ? m_souse_textures[first - 1] : cStringA());
-    showOverlay(m_souse1_overlay, second != 0, second ? m_souse_textures[second - 1] : cStringA());
-    showOverlay(m_hot_overlay, isBakedSub(id));
-    // Only an id with a bread updates the offsets; any other id keeps the previous ones.
-    if (const int bread = subBread(id)) {
-        m_overlay_offsets[0] = m_souse_offsets[bread - 1];
-        m_overlay_offsets[1] = m_souse1_offsets[bread - 1];
-        m_overlay_offsets[2] = m_hot_offsets[bread - 1];
-    }
+    const int bread = subBread(id);
+    // In the order of kOverlayRules.
+    const cVector2* const offsets[kOverlayCount] = {m_souse_offsets, m_souse1_offsets, m_hot_offsets};
+    forEachOverlay(*this, [&](cPicture* overlay, int index) {
+        const OverlayRule& rule = kOverlayRules[index];
+        const int number = rule.pictureNumber(id);
+        // A sauce number from 1 to 3 picks its texture: sauce 2 uses m_souse_textures[1].
+        const bool picksSouse = number != 0 && rule.fixedPicture == nullptr;
+        showOverlay(overlay, number != 0, picksSouse ? m_souse_textures[number - 1] : cStringA());
+        // Only an id with a bread updates the offsets; any other id keeps the previous ones.
+        if (bread != 0) m_overlay_offsets[index] = offsets[index][bread - 1];
+    });
     // The folded id is stored, so an out-of-range value reads back as 0.
     storeState(id);
     return true;
@@ -164,9 +209,9 @@
 
 void cItemHolder::setPosition(const cVector2& position) {
     cPicture::setPosition(position);
-    m_souse_overlay->setPosition(position + m_overlay_offsets[0]);
-    m_souse1_overlay->setPosition(position + m_overlay_offsets[1]);
-    m_hot_overlay->setPosition(position + m_overlay_offsets[2]);
+    forEachOverlay(*this, [&](cPicture* overlay, int index) {
+        overlay->setPosition(position + m_overlay_offsets[index]);
+    });
     setDeep(getDeep());
 }
 
@@ -174,19 +219,19 @@
     cPicture::setScale(scale);
     // The overlays take the holder's scale, as they take its alpha below, so a sub scales and
     // fades as one picture.
-    for (cPicture* overlay : {m_souse_overlay, m_souse1_overlay, m_hot_overlay}) overlay->setScale(scale);
+    forEachOverlay(*this, [&](cPicture* overlay, int) { overlay->setScale(scale); });
 }
 
 void cItemHolder::setDeep(float deep) {
     cPicture::setDeep(deep);
     // Fixed steps keep the three overlays in one drawing order relative to the holder and to each
     // other.
-    m_souse_overlay->setDeep(deep + 0.1f);
-    m_souse1_overlay->setDeep(deep + 0.2f);
-    m_hot_overlay->setDeep(deep + 0.3f);
+    forEachOverlay(*this, [&](cPicture* overlay, int index) {
+        overlay->setDeep(deep + kOverlayRules[index].deepStep);
+    });
 }
 
 void cItemHolder::setAlpha(uint32_t alpha) {
     cPicture::setAlpha(alpha);
-    for (cPicture* overlay : {m_souse_overlay, m_souse1_overlay, m_hot_overlay}) overlay->setAlpha(alpha);
-}
+    forEachOverlay(*this, [&](cPicture* overlay, int) { overlay->setAlpha(alpha); });
+}
